When a log rotation fails and leaves the file sink without an open file, the sink silently discards every later message until the program restarts, even if the cause soon goes away, such as a shortage of file descriptors or a removed log directory. File logging should resume as soon as the log file can be opened again, with the log directory recreated if it is missing, so that a brief fault does not cost the rest of the log.

`sink_it_` formats the message and then returns if `file_` is null, and it returns again if `rotate()` fails or leaves `file_` null. Nothing in the function ever tries to get a handle back. Rotation probably closes the current handle before it opens the next file, so one failed open there leaves `file_` null, and from then on the first check drops each message. The hook returns `void`, so the error text from `rotate()` is lost as well. A failure during `open` is returned to its caller, but a failure at run time is silent and lasts as long as the sink.

The natural remedy is to try `open_current()` again from `sink_it_`, since it already opens the file and probably refreshes `size_` too. That alone does not help when the log directory has been removed, because opening a file for appending does not create its parent. The code that creates the directory and restricts it to its owner sits at the start of `open`, so I want it in a file-local function, `prepare_directory`, that both paths call. A recreated directory then gets the same permissions as one made at start-up. Calling the static `open` instead would build a second sink, while the logger still holds this one. A local lambda is enough to combine the two steps, and the class declaration stays as it is.

Take a limit of 100 with `size_` at 90 and a formatted message of 20 bytes. The sum is 110, so `rotate()` runs. Suppose it fails because the directory is gone. Today that message is dropped, and so is a following one of 10 bytes, because `file_` is null. With the retry, the directory is created again, an empty file is opened, and the 20 bytes are written. The 10-byte message then brings `size_` to 30. If the cause is a shortage of descriptors, the immediate retry probably fails too and the 20-byte message is still lost, but the next message tries again.

The order of the checks matters. Reopening has to come before the limit check, because the reopened file may already hold bytes and may itself need rotating. While the fault lasts, each message costs a few file system calls, which I accept: a delay between attempts would need extra state and would drop messages after the fault had cleared. In `prepare_directory`, a failure to set permissions has to stay ignored, as it is in `open` today, so only the error from `create_directories` is returned. The "Failed to create log directory" text remains in `open` unchanged.

A test should open a sink with a small limit, write close to it, remove the directory, and then write a message that forces a rotation. It should find the current file again, containing that message and the one after it. A second case could put a regular file where the directory was, check that writing does no harm, then remove that file and check that the next message is written.

@@ -26,16 +26,29 @@
   return base + "_" + stamp + ".log";
 }
 
+namespace {
+
+// Creates the log directory if it is missing. Only a failure to create it is returned; a directory
+// whose mode cannot be changed is still used.
+std::error_code prepare_directory(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return ec;
+  // Logs are the user's alone: a folder others cannot enter means they can
+  // never open a log file, not even in the moment before its own mode is set.
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<RotatingFileSink>> RotatingFileSink::open(fs::path directory,
                                                                  std::string base_name,
                                                                  std::uint64_t max_bytes,
                                                                  std::size_t kept, Clock clock) {
-  std::error_code ec;
-  fs::create_directories(directory, ec);
+  std::error_code ec = prepare_directory(directory);
   if (ec) return err("Failed to create log directory " + directory.string() + ": " + ec.message());
-  // Logs are the user's alone: a folder others cannot enter means they can
-  // never open a log file, not even in the moment before its own mode is set.
-  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
   // The constructor is private, so `make_shared` could not reach it.
   std::shared_ptr<RotatingFileSink> sink(new RotatingFileSink(
       std::move(directory), std::move(base_name), max_bytes, kept, std::move(clock)));
@@ -120,11 +133,15 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
-  if (!file_) return;
+  // A failed rotation leaves no open file. The cause may pass (no free descriptors, a removed
+  // directory), so opening is tried again rather than dropping every message until a restart.
+  auto reopen = [this] { return !prepare_directory(dir_) && open_current().ok(); };
+  // Comes before the limit check, as the reopened file may already hold bytes.
+  if (!file_ && !reopen()) return;
   // An empty file takes a message of any size, as rotating would not make it fit. With a limit of
   // 100 and 90 bytes written, 10 more still fit but 20 rotate first.
   if (size_ > 0 && size_ + formatted.size() > max_bytes_) {
-    if (!rotate() || !file_) return;
+    if (!rotate() && !reopen()) return;
   }
   std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
   size_ += written;
